When a nonlinear equation set is solved in a time step, the Newton passes keep the matrix they have as long as the last correction is 0.1 or less, even if the corrections barely shrink. Such a step can use up its passes and still be short of the time error limit. The matrix should also be renewed when the current rate of convergence is too slow for the passes that remain. Sets converging fast enough should keep it as now.

In `singlestep`, a pass after the first calls `coupling::build_matrix` only when `REMATRIX` is set or `pass_norm`, the size of the previous correction, exceeds 0.1. That test looks at one correction and ignores the trend. A matrix built for a different state can give corrections that are all below 0.1 yet shrink slowly. The loop then repeats the same poor matrix until `passes` runs out, although one new build would probably bring the set to convergence.

Lowering the 0.1 threshold would be the simplest remedy, but it would also charge an assembly to sets that converge well with the matrix they have. Setting `REMATRIX` has the same drawback in every later pass. The ratio of two successive corrections measures how good the kept matrix is, so I use that ratio to project the size of the correction after the remaining passes, and rebuild if the projection stays above `terrlim`. I compare with `terrlim` itself and not with the hundredth of it at which the passes stop, because a set that ends between the two is already within the time error limit and does not justify another assembly.

Take `terrlim` = 0.001, `NEWTON` = 5 and corrections of 0.08 and 0.06. At pass 3 the present condition sees 0.06, which is below 0.1, and keeps the matrix. At the same rate of 0.75 the fifth correction is still about 0.025. With the new test, three passes remain, 0.06 times 0.75 cubed is about 0.025, which is above 0.001, and the matrix is rebuilt in pass 3. With corrections of 0.08 and 0.008 the rate is 0.1 and the projection is 0.000008, so the matrix is kept under both conditions.

The ratio needs some care around a rebuild. The first correction from a new matrix mostly shows the error that the old matrix left behind, so comparing it with its predecessor would blame the new matrix and cause a second, needless build. I therefore clear `last_norm` in any pass that rebuilds, and the projection waits until two comparable corrections exist. The same rule covers the second pass, where only one correction is known. Corrections that do not shrink at all count as too slow without any projection. A set with a single pass never reaches the test, since a rebuild still requires `k > 1`.

The signature of `singlestep` stays the same, so its calls during start-up and in the regular step need no change. What they can notice is an extra assembly and a different, normally better converged, solution on slowly converging nonlinear sets. A test should pin down three things: a slow sequence below 0.1 triggers a build in the third pass, a fast one does not, and the pass directly after a build does not rebuild because of the old ratio. It should leave `REMATRIX` off, because that flag forces the build anyway.

@@ -52,6 +52,16 @@
 
 // The slot of the record's per-variable work vectors that holds a step's predicted flags.
 constexpr int kPredictedWork = 1;
+
+// True when corrections that go on shrinking at the rate of the last two would still exceed the
+// limit after the passes left. With 0.08 and then 0.06 the rate is 0.75, so three more passes
+// reach about 0.025. A last of 0 means that no two corrections can be compared yet.
+bool converges_late(double last, double norm, int left, double limit) {
+  if (last <= 0) return false;
+  const double rate = norm / last;
+  if (rate >= 1) return true;
+  return norm * std::pow(rate, left) > limit;
+}
 
 // The set's matrix at the new solution and time, or at the old ones without FORWARD_MATRIX.
 void set_matrix(pderec* p) {
@@ -195,7 +205,8 @@
     // Reads the solution, so it must follow both the prediction and the prescribed values.
     set_udot(p, order);
     const int passes = nonlinear && p->NEWTON > 0 ? p->NEWTON : 1;
-    double pass_norm = 0;
+    // The size of the last correction, and of the one before it where the two can be compared.
+    double pass_norm = 0, last_norm = 0;
     for (int k = 1; k <= passes; ++k) {
       if (moving(p)) {
         // Prescribed values of places, sources and the operator all hold on the nodes
@@ -209,9 +220,13 @@
         operate::build_source(p, p->time);
       }
       if (p->NRUPFIT) fit_ops::validate_fits(p, p->phase_lists[pderec::kOwnFits], p->solution, p->time);
-      // The first pass uses the matrix at hand. Later passes keep it while corrections are small,
-      // and rebuild it if the last one exceeded 0.1 or REMATRIX asks for it.
-      if (k > 1 && (p->REMATRIX || pass_norm > 0.1)) coupling::build_matrix(p, p->solution, p->time, false);
+      // The first pass uses the matrix at hand. Later passes keep it while corrections are small
+      // and shrink fast enough, and rebuild it if the last one exceeded 0.1, if the passes left,
+      // this one included, would not bring them within the time error limit, or if REMATRIX asks
+      // for it.
+      const bool rebuild =
+          k > 1 && (p->REMATRIX || pass_norm > 0.1 || converges_late(last_norm, pass_norm, passes - k + 1, terrlim));
+      if (rebuild) coupling::build_matrix(p, p->solution, p->time, false);
       if (passes > 1) cgsolve::retitle_conv(p, k);
       operate::operate(p, p->time, 0);
       // Needs the source and the operator just evaluated. Row scaling is on because the step
@@ -247,6 +262,9 @@
         if (p->variables[v]->time_deriv) time_total += acc.mean();
       }
       const int count = std::max(p->eq_vars.length(), 1);
+      // The first correction from a new matrix shows what the old one left over, so its ratio to
+      // the correction before it says nothing about the new matrix.
+      last_norm = rebuild ? 0.0 : pass_norm;
       pass_norm = acc.root(pass_total / count);
       std::fprintf(out, "EQSET %d PASS %d DNORM=%g  ", s, k, pass_norm);
       norms.print_labelled(out, "Var NORMS: ", 4, 5);
